An event that the Windows event log cannot take at the moment is lost without a trace. This happens when the event source cannot be registered, and also when the log is full or its server is unavailable at the time of writing. These are often the events an operator most needs. Such events should be held, up to a fixed limit, and written in their original order when a later event finds the log working again. An event written late should carry the local time at which it was first reported. The observer should still see each event once, when it is reported.

CWin32EventSink::WriteEvent first passes the event to the observer, then registers the source and writes through ReportEventA. If RegisterEventSourceA returns nullptr, the function returns, and the event never reaches the log. The result of ReportEventA is not looked at, so a refusal there has the same effect. The caller learns nothing in either case, because WriteEvent returns void.

That would matter less if reports were repeated, but the installed sink sits behind flood control. An error event identical to one written less than a minute ago is left out, and flood control cannot know that the earlier one never arrived. One short outage can therefore hide a fault for longer than the outage lasts. Returning an error from WriteEvent would not help, since IEventSink fixes the signature and asks sinks not to report failures of their own. The retry has to happen inside this sink.

I keep unwritten events in a queue and try them again on the next call to WriteEvent. A background thread or timer would deliver them sooner, but it would need a lifetime and a shutdown order that this small class does not have. Sleeping and retrying inside the call would stall whichever service thread happens to report. The cost of my choice is that a held event waits for the next event, and whatever is still queued when the process ends is gone. The queue lives at namespace scope under its own mutex, because every CWin32EventSink writes to the same kEventSourceName and one common order is what the log should show.

Each call appends its event to the queue and, if registration succeeds, writes from the front until the queue is empty or the log refuses. In the normal case the queue holds just the new event, which is written and removed at once with no raw data, so the log receives what it receives today. Suppose registration fails for event A and succeeds for a later event B. The present lines put only B in the log. The new lines write A and then B, in the order they were reported.

Not every refusal should lead to a retry. If ReportEventA rejects an event because of its own contents, retrying it would block everything queued behind it for good. So only ERROR_LOG_FILE_FULL and RPC_S_SERVER_UNAVAILABLE keep an event at the front of the queue, and after any other error it is given up, which is what happens to it today. A failed registration says nothing about the event itself, so there the event is always held, whatever the error is.

The log stamps an event when ReportEventA is called, so an event written late would look as if it had just happened. I cannot add a string to it, because the strings are the inserts of a message whose text is fixed in the message table. The raw data of the event is free, since the present call passes a size of 0 and nullptr. A held event therefore carries a text such as "Reported at 2026-03-01 08:00:05" there, 31 bytes long. The time comes from SystemClock(), which InstallWin32Reporting already uses, and it is taken as soon as the first attempt fails.

The queue needs a bound, because registration may fail for the whole life of the process. I set it at 64 events and drop the oldest beyond that. If 70 events in a row cannot be written, the first 6 are dropped and 64 stay. When the next event finds the log working, that call writes 65 events: the 64 held ones and its own. Dropping the newest instead would keep the start of the trouble, but the recent state is probably more useful to someone reading the log afterwards.

Events can come from any thread, so the mutex is held while the queue is being written. Without that, two threads could write the same held event twice or mix up the order. This means that reports now wait for each other during the write, which I accept for calls this rare and short. The observer is called before the lock is taken, so an observer that writes an event through a sink of this class does not deadlock on the mutex. It also sees an event once, at the time of the report, and not again when a held event is finally written.

Tests should pin down the observer's part, which needs no failing log: one call gives one observed event with the same type, id and strings. The queue itself needs a log that can be made to refuse. There I would check that A comes before B, that only the late event has raw data, that the 65th unwritten event pushes out the first, and that an event rejected for another reason does not hold up the next.

@@ -1,17 +1,66 @@
 /*
  * Turns message ids and system error numbers into text with FormatMessageA, and sends reports to
  * the event log and to message boxes. Failures of formatting and of the box come back as Win32
- * error numbers; writing an event gives no result. InstallWin32Reporting ties the pieces together,
+ * error numbers; writing an event gives no result, but an event that the log cannot take for the
+ * moment is held and written ahead of a later one. InstallWin32Reporting ties the pieces together,
  * with flood control standing between the reporting code and the event log.
  */
 #include "common/win32/win32_reporting.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <deque>
+#include <mutex>
+
 #include "common/edition.h"
 #include "common/report_flood.h"
 
 namespace kovan {
+
+namespace {
+
+// Events held at most while the log takes none; beyond that the oldest is dropped.
+constexpr size_t kHeldLimit = 64;
+
+// An event on its way to the log. reportedAt is empty until a first attempt to write it has failed.
+struct HeldEvent {
+  RecordedEvent event;
+  std::string reportedAt;
+};
+
+// Shared by all sinks, since all of them write to the same event source.
+std::mutex heldMutex;
+std::deque<HeldEvent> heldEvents;
+
+std::string ReportedAtText() {
+  const LocalDateTime t = SystemClock().Now();
+  char text[96];
+  std::snprintf(text, sizeof(text), "Reported at %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Writes one event to source. The log stamps it with the present time, so an event that was held
+// carries the time of its report as raw data. Returns 0 or the Win32 error.
+DWORD WriteToSource(HANDLE source, HeldEvent& held) {
+  std::vector<LPCSTR> pointers;
+  for (const std::string& s : held.event.strings) pointers.push_back(s.c_str());
+  void* data = held.reportedAt.empty() ? nullptr : held.reportedAt.data();
+  if (ReportEventA(source, held.event.type, 0, held.event.eventId, nullptr, static_cast<WORD>(pointers.size()),
+                   static_cast<DWORD>(held.reportedAt.size()), pointers.data(), data)) {
+    return 0;
+  }
+  return GetLastError();
+}
+
+// Whether the log takes no event for the moment. After any other error the event is given up, so
+// that one the log never takes does not hold up the rest.
+bool IsLogUnavailable(DWORD error) {
+  return error == ERROR_LOG_FILE_FULL || error == RPC_S_SERVER_UNAVAILABLE;
+}
+
+}  // namespace
 
 uint32_t CWin32MessageSource::Format(uint32_t id, std::span<const MsgArg> args, std::string* out) {
   // FormatMessage takes inserts as an array of pointer-sized values: text
@@ -55,14 +104,23 @@
 }
 
 void CWin32EventSink::WriteEvent(uint16_t type, uint32_t eventId, const std::vector<std::string>& strings) {
-  // Called first, so the observer gets the event even when no source can be registered.
+  // Called first, so the observer gets the event even when no source can be registered, and
+  // before the lock, so an observer may write events of its own.
   if (observer_ != nullptr) observer_->WriteEvent(type, eventId, strings);
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldEvents.push_back(HeldEvent{{type, eventId, strings}, {}});
   HANDLE source = RegisterEventSourceA(nullptr, kEventSourceName);
-  if (source == nullptr) return;
-  std::vector<LPCSTR> pointers;
-  for (const std::string& s : strings) pointers.push_back(s.c_str());
-  ReportEventA(source, type, 0, eventId, nullptr, static_cast<WORD>(pointers.size()), 0, pointers.data(), nullptr);
-  DeregisterEventSource(source);
+  if (source != nullptr) {
+    // Oldest first, so the log shows the events in the order of their reports.
+    while (!heldEvents.empty() && !IsLogUnavailable(WriteToSource(source, heldEvents.front()))) {
+      heldEvents.pop_front();
+    }
+    DeregisterEventSource(source);
+  }
+  if (heldEvents.empty()) return;
+  // Events leave from the front, so the last one is the event of this call.
+  heldEvents.back().reportedAt = ReportedAtText();
+  if (heldEvents.size() > kHeldLimit) heldEvents.pop_front();
 }
 
 uint32_t CWin32MessageBoxSink::Show(const std::string& text) {
